A key script has no short way to press the same key several times. To move down five entries, a user has to write "Down Down Down Down Down", which is tedious to type and easy to miscount on the command line. A key should accept a repeat count after a star, so that "Down*5" means five presses of Down and "code:200*3" means three of that code. The count runs from 1 to 1000. Waits and captures take no count, and a malformed repeat is refused with the existing bad-token message. Tokens that are valid today keep their meaning.

ParseKeyScript turns one blank-separated token into exactly one ScriptItem: it calls ParseToken, refuses the whole script if that fails, and otherwise pushes the single item. A key pressed many times therefore needs as many tokens as presses. ParseToken knows a single character, the key names and the kind:value forms, and none of these carries a count. The gap is in the grammar, and it is awkward exactly where scripts are written by hand, on the command line.

I want the count as a suffix after a star, such as Down*5. It contains no blank, so the way the script is cut into tokens stays as it is. The star is itself a printable key, so the rule has to leave a lone "*" alone. A prefix count such as 5*Down would work too, but 5 is also a key, and a token like 5*3 would then be harder to read. With the count always last, 5*3 is the key 5 pressed three times.

The order of attempts matters most for compatibility. I try the whole token with ParseToken first and look for a repeat only when that fails. Anything accepted today therefore gives the same single item, including the lone star and a shot: or text: path that happens to end in a star and digits. Looking for the star first would turn such a path into a repeated capture with a shortened file name, which would silently change what existing scripts do.

When the whole token fails, I split at the last star. The text after it goes through ParseInteger, which takes digits only within the bounds I pass, and the text before it goes to ParseToken again. Splitting at the last star makes "**3" three presses of the star key. A nested form such as M*2*3 is refused, because its left part M*2 goes to ParseToken, which knows no repeats. An empty left part, as in "*3", should fail there as well, since it is no character, name or kind:value form.

I restrict repeats to items of Kind::Key. A repeated wait is just a longer wait, and repeating a capture would name the same path several times, so neither earns a meaning. The count starts at 1, because a token that does nothing is more likely a mistake than an intention. It stops at 1000, so a slip of the finger cannot expand one short token into a huge vector. Both limits fall into the existing error path, which quotes the complete token.

Take "Down*3 Enter". At present the loop hands Down*3 to ParseToken, gets nothing back, sets the error to "bad key script token 'Down*3'" and returns nullopt, so Enter is never reached. With the repeat form, the first token yields three Down items and the second yields one Enter item, four in all. For "M*0" the result stays nullopt with the message "bad key script token 'M*0'", because 0 lies below the lower bound.

I expand the repeat into separate items rather than adding a count to ScriptItem. That struct is declared in the header and compared as a whole, and code that walks the items would have to learn about a count, whereas equal items in a row need nothing from it. The journal also calls ParseKeyScript, on one word of a line, and writes its keys through KeyToken. KeyToken gives one token for one key, so the journal never writes a repeat. A hand-altered journal line could now parse to several items, so it still has to be checked that the reader there insists on exactly one.

Tests should pin down that Down*3 equals three plain Down tokens, that code:200*2 gives two of that code, and that "*" and "**3" give one and three star keys. They should also check that shot:a*3 remains one capture with the path a*3. On the refusing side, M*0, M*1001, M*, *3, M*2*3 and wait:10*2 should each return nullopt with the token in the message. The boundary M*1000 should give 1000 items.

@@ -1,8 +1,9 @@
 /*
  * Turns key script text into items, and keys back into tokens. ParseKeyScript cuts the text at
- * blanks and gives each piece to ParseToken, which tries a single character, then the key names,
- * then the kind:value forms. One bad token discards the whole script. KeyToken works the other way
- * with the same name table and forms.
+ * blanks and gives each piece to ParseRepeatable. That asks ParseToken, which tries a single
+ * character, then the key names, then the kind:value forms; a piece that is none of these may
+ * still be a key with a repeat count, Down*5, which gives that many equal items. One bad token
+ * discards the whole script. KeyToken works the other way with the same name table and forms.
  */
 #include "session/key_script.h"
 
@@ -56,6 +57,30 @@
   return std::nullopt;
 }
 
+// The most presses one token may ask for, so that a mistyped count stays harmless.
+constexpr long kMaxRepeats = 1000;
+
+struct RepeatedItem {
+  ScriptItem item;
+  long count = 1;
+};
+
+// A token as ParseToken knows it, or a key followed by * and a count.
+std::optional<RepeatedItem> ParseRepeatable(std::string_view token) {
+  // The whole token comes first: * alone is a key, and shot:a*3 names the file a*3.
+  if (auto whole = ParseToken(token)) return RepeatedItem{std::move(*whole), 1};
+  // The last star splits, so **3 is the star key three times.
+  size_t star = token.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  auto count = ParseInteger(token.substr(star + 1), 1, kMaxRepeats);
+  if (!count) return std::nullopt;
+  auto item = ParseToken(token.substr(0, star));
+  // Only keys repeat: a longer wait says the same as a repeated one, and a repeated capture would
+  // name one file again and again.
+  if (!item || item->kind != ScriptItem::Kind::Key) return std::nullopt;
+  return RepeatedItem{std::move(*item), *count};
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptItem>> ParseKeyScript(std::string_view script, std::string* error) {
@@ -69,17 +94,19 @@
     size_t end = i;
     while (end < script.size() && !IsBlank(script[end])) ++end;
     std::string_view token = script.substr(i, end - i);
-    auto item = ParseToken(token);
-    if (!item) {
+    auto repeated = ParseRepeatable(token);
+    if (!repeated) {
       if (error) *error = "bad key script token '" + std::string(token) + "'";
       return std::nullopt;
     }
-    items.push_back(std::move(*item));
+    items.insert(items.end(), size_t(repeated->count), repeated->item);
     i = end;
   }
   return items;
 }
 
+// One key gives one token, never a repeat; the star key comes out as a lone *, which reads back
+// as that key.
 std::string KeyToken(KeyText key) {
   for (const NamedKey& named : kNamedKeys)
     if (named.key == key) return std::string(named.name);
